Values below zero are mishandled as text. FormatFrequency and FormatShift put the minus sign in the wrong place: -600 comes out as "  0.-600" and a shift of -6050 as "0.-605 MHz". A shift of -50000 shows as "-5000 kHz", not "-5 MHz". In the other direction, typing "-0.6" is accepted as 0.6 MHz although "-1.6" reads as 0. A negative value should show one leading minus sign and use the same unit as its positive counterpart, and a minus sign before the decimal point should always read as 0. Texts for zero and positive values must stay unchanged.

FormatFrequency divides f by 10000 for the whole part and takes the remainder for the four decimals. In C++ both the quotient and the remainder of a negative value carry the sign, unless they are zero. For -600 the quotient is 0 and the remainder is -600, so the format "%3ld.%04ld" gives "  0.-600". For -1450125 both numbers are negative and the text becomes "-145.-125". Neither text is a readable frequency.

FormatShift has the same fault in its last branch, where -6050 becomes "0.-605 MHz". It also has a second one, because the test s <= 9990 is meant as an upper limit for the kHz form but holds for every negative value. So -16000 is a multiple of 100, passes the limit and becomes "-1600 kHz", while 16000 becomes "1.600 MHz". Likewise, -50000 gives "-5000 kHz", and the whole-MHz branch is never reached for a negative shift.

ParseFrequencyUnbounded loses the sign at one point. It takes the text before the point through LeadingInteger and later discards the result if whole is below zero. An integer has no negative zero, so "-0" arrives as 0 and the check finds nothing wrong. "-1.6" therefore gives 0, but "-0.6" keeps its fraction and gives 6000, the same as "0.6". A bare minus sign, as in "-.5", slips through in the same way and gives 5000. The sign after the point is already looked for in the text, so only the whole part has this hole.

These faults belong together. If I correct only the formatter, -600 becomes " -0.0600", and the present parser reads that text back as plus 600. Today's garbled "  0.-600" at least reads as 0, because of the sign after the point. A correct text that comes back with the opposite sign would be worse than a garbled one that is rejected. This matters because the channel editor passes its transmit text to ParseFrequency, and a minus shift larger than the receive frequency probably gives a negative value there.

For the formatters I compute the magnitude first, do every division and comparison on it, and put the sign in front of the finished text. Patching the remainder alone would correct "-145.-125", but it would still lose the sign for values between zero and minus one MHz, where the quotient is plain 0. The magnitude also corrects the choice of unit in FormatShift without a second set of limits. It has to be 64 bits wide, because negating the lowest 32-bit value would overflow in 32 bits.

In FormatFrequency the sign has to join the whole part before the padding to three characters, not after it. Then -600 gives " -0.0600", which is eight characters like "  0.0600", and the minus sign stands next to its digit. Putting the sign before the padded text would give "-  0.0600", with blanks between sign and number. A negative value of 100 MHz or more takes nine characters, as "-145.0125" does. For zero and positive values the whole part is the same digits padded to the same width, so those texts do not change.

In the parser I look for the minus sign in the text before the point, past any leading blanks, and set whole to -1 when there is one. That follows the convention the fraction already uses, where -1 marks a half that cannot be accepted, and the existing check then clears both halves. I considered reading the fraction as negative and returning a negative value, but a negative whole part already gives 0, and callers would suddenly receive values below zero. The branch without a point needs nothing, because "-0" there is 0 anyway and "-600 kHz" already ends as 0.

Two examples show the whole path. For "-0.6" the present code has whole 0 and fraction 6000 and returns 6000; afterwards whole is -1 and the result is 0. For a shift of -6050 the magnitude 6050 is neither a multiple of 100 nor of 10000, so the last branch gives "0.605 MHz" and the sign makes it "-0.605 MHz". A shift of -6000 is "-600 kHz" before and after.

One visible consequence is that someone who types "-0.6" into a field read by this parser no longer gets 0.6 MHz by accident. The import code uses the unbounded reading, so an imported "-0.6" changes in the same way. I think that is right, since "-1.6" is already refused there. A negative shift smaller than one kHz, such as -5, will show as "-0.000 MHz", because the three decimals hold whole kHz only. I leave that, as 5 shows as "0.000 MHz" for the same reason.

Tests should pin FormatFrequency for -600 and -1450125, and FormatShift for -6000, -6050, -16000 and -50000. They should also cover the lowest 32-bit value in both functions, so that the wide magnitude stays. For the parser, "-0.6", "-.5" and " -0.0600" should all give 0, while "0.6" and ".5" still give 6000 and 5000. A few positive texts such as "145.0125" and "600 kHz" belong beside them to show that ordinary output does not move.

@@ -2,7 +2,8 @@
  * Renders channels and their field values as text and reads typed frequencies back. The small
  * formatters each turn one value into a piece of text, and ListLine and GroupLine fetch a
  * channel's record and join such pieces into a row. Frequencies are integers in 100 Hz units, so
- * 10000 is one MHz and no floating point is involved.
+ * 10000 is one MHz and no floating point is involved. A value below zero is written with one minus
+ * sign in front of its number, and a typed number with a minus sign in front reads as 0.
  */
 #include "core/model/channel_text.h"
 
@@ -29,6 +30,30 @@
   // clamp cuts the first to the 63 characters the buffer can hold and turns the second into an
   // empty text.
   return std::string(buf, static_cast<std::size_t>(std::clamp(len, 0, int(sizeof buf) - 1)));
+}
+
+// The value without its sign. The formatters divide this instead of the value itself, because the
+// quotient and the remainder of a negative value would each bring a minus sign of their own. The
+// result is 64 bits wide since the lowest 32-bit value has no positive counterpart in 32 bits.
+std::int64_t Magnitude(std::int32_t value) {
+  const std::int64_t wide = value;
+  return wide < 0 ? -wide : wide;
+}
+
+// The text made from a value's magnitude, with a minus sign in front when the value is negative.
+std::string WithSign(std::int32_t value, const std::string& text) {
+  return value < 0 ? "-" + text : text;
+}
+
+std::string_view SkipCBlanks(std::string_view text) {
+  while (!text.empty() && IsCBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Whether a minus sign is the first character after any leading blanks.
+bool BeginsWithMinus(std::string_view text) {
+  const std::string_view rest = SkipCBlanks(text);
+  return !rest.empty() && rest.front() == '-';
 }
 
 }  // namespace
@@ -48,7 +73,11 @@
 }
 
 std::string FormatFrequency(std::int32_t f) {
-  return Printf("%3ld.%04ld", static_cast<long>(f / 10000), static_cast<long>(f % 10000));
+  const std::int64_t size = Magnitude(f);
+  // The sign joins the whole part before the padding, so it stands next to the first digit: -600
+  // gives " -0.0600".
+  const std::string whole = WithSign(f, std::to_string(size / 10000));
+  return Printf("%3s.%04ld", whole.c_str(), static_cast<long>(size % 10000));
 }
 
 std::int64_t ParseFrequencyUnbounded(std::string_view text) {
@@ -65,9 +94,11 @@
     t.resize(m);
   std::int64_t whole = 0, fraction = 0;
   if (auto dot = t.find('.'); dot != std::string::npos) {
-    whole = LeadingInteger(std::string_view(t).substr(0, dot));
-    std::string_view after = std::string_view(t).substr(dot + 1);
-    while (!after.empty() && IsCBlank(after.front())) after.remove_prefix(1);
+    const std::string_view before = std::string_view(t).substr(0, dot);
+    // The sign is looked for in the text because "-0" and a bare "-" both read as the integer 0,
+    // which would let "-0.6" pass as 0.6 MHz.
+    whole = BeginsWithMinus(before) ? -1 : LeadingInteger(before);
+    const std::string_view after = SkipCBlanks(std::string_view(t).substr(dot + 1));
     if (!after.empty() && (after[0] == '-' || after[0] == '+')) {
       fraction = -1;  // a signed fraction reads as unreadable
     } else {
@@ -82,7 +113,7 @@
   } else {
     whole = LeadingInteger(t);
   }
-  // One unreadable half discards both, so the result below is 0 in either unit.
+  // One negative or unreadable half discards both, so the result below is 0 in either unit.
   if (whole < 0 || fraction < 0)
     whole = fraction = 0;
   // One kHz is 10 units, one MHz 10000. The limit makes "9999" read as MHz, 99990000, and "10000"
@@ -100,11 +131,15 @@
 std::string FormatShift(std::int32_t s) {
   // 10000 is a multiple of 100 as well, and only the upper limit sends it on to the MHz test. 6000
   // gives "600 kHz", while 6050 is no whole 10 kHz and ends as "0.605 MHz".
-  if (s % 100 == 0 && s <= 9990)
-    return Printf("%ld kHz", static_cast<long>(s / 10));
-  if (s % 10000 == 0)
-    return Printf("%ld MHz", static_cast<long>(s / 10000));
-  return Printf("%ld.%03ld MHz", static_cast<long>(s / 10000), static_cast<long>((s % 10000) / 10));
+  // The tests look at the magnitude, so a negative shift gets the unit of its positive counterpart:
+  // -50000 gives "-5 MHz".
+  const std::int64_t size = Magnitude(s);
+  if (size % 100 == 0 && size <= 9990)
+    return WithSign(s, Printf("%ld kHz", static_cast<long>(size / 10)));
+  if (size % 10000 == 0)
+    return WithSign(s, Printf("%ld MHz", static_cast<long>(size / 10000)));
+  return WithSign(s, Printf("%ld.%03ld MHz", static_cast<long>(size / 10000),
+                            static_cast<long>((size % 10000) / 10)));
 }
 
 std::string_view DuplexListText(int duplex) {
